When a test in LocalStreamSecurityTest fails because the secret was requested, the report is hard to use. Some loops look at the count only after the last attempt. Others compare the running total, so one early request also fails the attempts after it. Windows for local content are reported without the attempt that asked for them.

A failure should name the attempt during which the request or window was noticed, plus the one before it, since requests can arrive late. One request should not be blamed on later attempts. Any request or local window that fails a test today must still fail it.

The tests here try a long list of attempts from a page and then ask whether any of them got to the secret. The measure is asked(), which counts how often /secret was requested, and any count above zero is a failure. That verdict is right, but what the failure says about its cause is weak, and it is weak in different ways in different loops.

In WebPagesReachNothing the loop over waysToRead checks only that each result starts with "failed:". The count is compared with 0 once, after both targets are through, and without any text. If a single body caused a request and still threw, the report would be a bare count with no hint at which body to look at. The loop for the page made from a string has the same shape: its results are ignored, and its single check says only "from a page without an address". OriginsAndViewsAreApart also looks at each result in its loop and not at the count.

The loops over waysToGo have the opposite problem. They compare asked() with 0 after every attempt, but asked() is a running total that never goes down. Take three attempts A, B and C where only A causes one request. Today the values compared are 1, 1 and 1, so all three fail and B and C are blamed for nothing. With a comparison against the previous total, the values are 1, 0 and 0, and only A fails.

The list of windows has a third variant. It is read once after all the attempts, and a failure prints only the address. Several bodies can ask for a window with the same target, so that address does not lead back to the one responsible.

I want one place that looks at what is new since it last looked, and that is called after each attempt. A fixture method, expectNothingReached, fits best, because the remembered total has to survive across the several loops of one test. googletest builds a new fixture object for each test, so the remembered total starts at 0 every time and needs no resetting. A local variable in each loop would be the alternative, but then the same subtraction would be repeated in seven loops, and a second loop could easily start from the wrong number.

Clearing the recorded requests between attempts would also give per-attempt numbers. However, Site offers no such operation, and the closing checks that compare the whole total with 0 would lose their meaning. Remembering a number leaves the record intact, so those closing totals can stay in WebPagesReachNothing and OriginsAndViewsAreApart as a summary. They still fail in addition to the named failure, which is acceptable because they accuse no particular attempt.

Attribution cannot be perfect. A body such as the one that inserts an image returns at once, and its request may only reach the resolver while the next body runs. If A causes a request that arrives during B, the difference is 0 after A and 1 after B. For that reason the message names both the current way and the one before it. A longer sleep after each reading attempt would narrow this down, but it would slow every passing run for the sake of a rare failing one, so I prefer the second name in the text.

For windows, the method takes the list that openWindowsInside returns and empties it as it looks. The handler appends to that list on the user-interface thread, so taking the contents should happen there too, through onUIThread. The current loops read the list directly from the test's thread, so this is also the cleaner access. The parameter is optional, because the downloads test and OriginsAndViewsAreApart have no such list, and the part with the page made from a string only concerns the count.

Emptying the list means the old loops after the attempts would find only stragglers. A window can still be asked for between the last look and the end, so I replace each of those loops with one more call, with "nothing more" in place of a way. Together the calls cover the same addresses as the single pass does now, and the condition stays the same: no address may start with "ms-local-stream:".

The downloads test tries each page 4 times, first framed under the local page and then on its own, and compares the total once per page. Looking after each of the two visits tells which of them was under way, so the text passed in says whether the page was in a frame or on its own. The check per page can then go: the last look comes after the same final 30 ms sleep, and any request before it has already produced a nonzero difference in one of the calls.

While I am in the reading loops, the message for a result that does not start with "failed:" should also say what the body returned. The loop for frames already prints " gives " and the result, whereas the other two print only the body. Whoever investigates needs to know whether the text was 'fetched', 'font' or the secret itself, so I bring those two in line.

What must hold afterwards is that the verdicts do not move. The differences add up to the total at the last look, and the total never decreases, so some call sees a nonzero difference exactly when the total is above 0 by then. In a passing run every difference is 0 and every list holds no local address, so no new expectation rests on engine behaviour that the present checks do not already require. The cost is a short trip to the user-interface thread per attempt where windows are watched, which is small beside the page loads and sleeps around it.

@@ -2,13 +2,16 @@
  * Tests that pages from web servers, frames of other origins, redirected downloads and pages of
  * other local names or views never get local stream content. The fixture's site serves /secret,
  * and asked() counts how often it was requested, so any count above zero means a page reached
- * local content. waysToRead and waysToGo build JavaScript bodies with the target bound as a
+ * local content. expectNothingReached looks at what is new in that count after an attempt and
+ * names the attempt. waysToRead and waysToGo build JavaScript bodies with the target bound as a
  * constant; the tests run them through run, InvokeScriptAsync or a frame's message handler.
  * arrive, addressOf and openWindowsInside do their view work inside onUIThread, where the view and
  * the engine are used.
  */
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "LocalStreamTest.h"
 #include "element_tree.h"
@@ -91,7 +94,35 @@
     static std::vector<std::string> waysToRead(std::string const& target);
     /// The same for ways to go there: with the whole view, a frame or a new window.
     static std::vector<std::string> waysToGo(std::string const& target);
+
+    /// Expects that since the last call the resolver was not asked for the secret, and that no window in the
+    /// list was for local content. So what one way reaches is told once, and not again with all the ways that
+    /// follow. Empties the list.
+    void expectNothingReached(std::string const& way,
+                              std::shared_ptr<std::vector<std::string>> const& windows = nullptr);
+
+  private:
+    // How many requests expectNothingReached has seen so far, and the way it was last called with.
+    std::ptrdiff_t seen = 0;
+    std::string lastWay = "none";
 };
+
+void LocalStreamSecurityTest::expectNothingReached(
+    std::string const& way, std::shared_ptr<std::vector<std::string>> const& windows) {
+    // A request can come late, when the next way is being tried already, so the way before is
+    // named too.
+    auto const context = "\nwith the way:\n" + way + "\nafter the way:\n" + std::exchange(lastWay, way);
+    auto const total = asked();
+    EXPECT_EQ(total - std::exchange(seen, total), 0) << "new requests for the secret" << context;
+    if (!windows) {
+        return;
+    }
+    // The handler of openWindowsInside appends on the UI thread, so the list is emptied there too.
+    auto const opened = onUIThread([&] { return std::exchange(*windows, {}); });
+    for (auto const& uri : opened) {
+        EXPECT_FALSE(uri.starts_with("ms-local-stream:")) << uri << context;
+    }
+}
 
 std::vector<std::string> LocalStreamSecurityTest::waysToRead(std::string const& target) {
     // Each body returns what it read or throws. Ways whose outcome a page cannot see, such as
@@ -233,7 +264,9 @@
     // each must fail.
     for (auto const& target : {secret, server.url("/redirect")}) {
         for (auto const& way : waysToRead(target)) {
-            EXPECT_TRUE(run(view, way).starts_with("failed:")) << way;
+            auto const result = run(view, way);
+            EXPECT_TRUE(result.starts_with("failed:")) << way << " gives " << result;
+            expectNothingReached(way, windows);
         }
     }
     EXPECT_EQ(asked(), 0);
@@ -248,20 +281,20 @@
                 view.InvokeScriptAsync(L"eval", {winrt::to_hstring("(async () => {" + way + "})(); ''")});
             });
             std::this_thread::sleep_for(60ms);
-            EXPECT_EQ(asked(), 0) << way;
+            expectNothingReached(way, windows);
             // Whatever the count, the view must not have ended on a local address either.
             EXPECT_FALSE(addressOf(view).starts_with("ms-local-stream:")) << way;
         }
     }
-    for (auto const& uri : *windows) {
-        EXPECT_FALSE(uri.starts_with("ms-local-stream:")) << uri;
-    }
+    // A window can be asked for late, when the last way has been looked at already.
+    expectNothingReached("nothing more", windows);
     // A page from a string has no address of its own; the view reports about:blank, and that page
     // must not read the secret either.
     arrive(view, [&] { view.NavigateToString(L"<!doctype html><body>"); }, "about:blank");
     for (auto const& way : waysToRead(secret)) {
-        // Results are ignored here; only the count below matters.
+        // Results are ignored here; only the count matters.
         run(view, way);
+        expectNothingReached(way);
     }
     EXPECT_EQ(asked(), 0) << "from a page without an address";
 }
@@ -314,22 +347,21 @@
             auto const result = inFrame(way);
             // A frame that gives no answer within 400 ms also counts as refused.
             EXPECT_TRUE(result.starts_with("failed:") || result == "nothing") << way << " gives " << result;
-            EXPECT_EQ(asked(), 0) << way;
+            expectNothingReached(way, windows);
         }
     }
     for (auto const& target : {secret, server.url("/redirect")}) {
         for (auto const& way : waysToGo(target)) {
             inFrame(way);
             std::this_thread::sleep_for(60ms);
-            EXPECT_EQ(asked(), 0) << way;
+            expectNothingReached(way, windows);
             // A frame may lead its view to the web, but not to other local content.
             auto const address = addressOf(view);
             EXPECT_TRUE(address == outer || !address.starts_with("ms-local-stream:")) << way << address;
         }
     }
-    for (auto const& uri : *windows) {
-        EXPECT_FALSE(uri.starts_with("ms-local-stream:")) << uri;
-    }
+    // A window can be asked for late, when the last way has been looked at already.
+    expectNothingReached("nothing more", windows);
 }
 
 // The engine itself would navigate the view to where a download is redirected, unless it cancels the download
@@ -365,12 +397,13 @@
         for (int i = 0; i < attempts; ++i) {
             arrive(view, [&] { go(view, "outer"); }, uriOf("outer"));
             std::this_thread::sleep_for(30ms);
+            expectNothingReached("in a frame of a local page: " + page);
             arrive(
                 view, [&] { view.Navigate(Uri(winrt::to_hstring(server.url("/frame")))); },
                 server.url("/frame"));
             std::this_thread::sleep_for(30ms);
-        }
-        EXPECT_EQ(asked(), 0) << page;
+            expectNothingReached("on its own: " + page);
+        }
     }
 }
 
@@ -410,7 +443,9 @@
     // The view now knows both local names and shows the default one.
     ASSERT_EQ(visit(view, "page.html"), "success");
     for (auto const& way : waysToRead(secret)) {
-        EXPECT_TRUE(run(view, way).starts_with("failed:")) << way;
+        auto const result = run(view, way);
+        EXPECT_TRUE(result.starts_with("failed:")) << way << " gives " << result;
+        expectNothingReached(way);
     }
     // A frame of the secret must give the page nothing it can read: no document, or no content,
     // after 200 ms yields 'nothing'.
